Building the required-unit plan costs far too much for 16-bit patterns. Each set is copied value by value, 65536 membership tests a time, and most elements are gone through twice. Every candidate element also allocates its own table, even if it is then rejected. The walk goes on through the remaining elements even when none of them can improve the plan any more. This setup comes before any input is searched, so it weighs most on short inputs. Make building the plan cheap, and keep the resulting plan exactly the same for every pattern.

The cost sits in `addMembers`. It loops over every value the table can hold, checks the checker's kind inside the loop, calls `has(v)` and sets one bit at a time. For an 8-bit set that is 256 rounds, which hardly matters. For a 16-bit set it is 65536 rounds per call, and `makeRequiredPlan` calls it up to twice per element: once to fill `required` for a candidate and once to merge the set into `before`.

Two more costs come on top. Every candidate element, meaning one after the first with `sp.min >= 1`, allocates a fresh `required` vector, which is 8 KB for 16-bit sets, before anything is known about whether it qualifies. When a candidate with a single member is accepted, another loop runs over all `words * 64` values just to find out which value that was, although `addMembers` has just passed it.

As far as I know, `PXSearch.cpp` builds the plan in the condition of an `if` and uses it when `width` is above zero. The building cost is therefore paid before the skip can save anything, and a short input may never earn it back. That makes the plan builder worth rewriting, while the skip itself can stay as it is.

The sets already store what is needed. `PXSet` has a public `words` array in which value v is bit v mod 32 of word v div 32, and the plan's tables use the same order with 64 values per word. Two neighbouring set words, the lower one in the low half, therefore form exactly one plan word. This is arithmetic on values and not a reinterpretation of memory, so byte order plays no part. Merging a 16-bit set into `before` becomes 1024 steps of a load and an OR, and the kind is checked once per set.

For candidates I want the members themselves and not a table. R may have at most `kMostRequiredMembers`, which is 4, so a small array holds them. A helper can walk the set's words and give up at the first word that overlaps `before`, or as soon as the member count would reach the best count so far. Only a candidate that survives needs the `required` table, which is then filled from the list. With the list at hand, `requiredUnit` is simply its first entry when there is one member, so the second scan goes away.

I considered caching plans per pattern instead. That would need somewhere to keep them and a rule for when a compiled form changes, and the first build would still be slow. Making the build itself cheap avoids both questions. I also leave out a library population count: the helper needs the positions of the members as well as their number, and a shift loop over the few nonzero words gives both without relying on a newer language version.

The limit needs care. Today a candidate is accepted when it is disjoint, `members > 0` and `members < fewest`, with `fewest` starting at 5. The helper gets `fewest` as its limit and returns 0 once storing another member would make the count equal to it. At most four units are ever stored, which is the size of the array. An empty set also returns 0, so it is still rejected. A tie is still refused: if an earlier element gave three members, a later one with three is dropped at its third member, and the earlier element stays in the plan.

The walk can also end early in two situations. Once R has one member, no later element can pass `members < fewest`, because it would need fewer than one member and more than none. Once `before` holds every value, any later set with members overlaps it, and an empty set is rejected anyway. In both cases the remaining elements could only change `before` and `reach`, and those locals reach the plan only when another candidate is accepted. Stopping there cannot change a field of the result.

Take a 16-bit pattern of letters, then the single unit 0x003A, then digits. Today the first element costs one pass of 65536 `has` calls and the other two cost two passes each, which makes 327680 calls, plus 65536 `hasBit` tests to find the unit. With the new code the first element takes 1024 word merges, and the second takes 1024 word checks and yields the value 58. The plan gets `requiredUnit` 58 with bit 58 of `required[0]` set, as before, and the digits are not examined at all.

Now take a first element that holds every 16-bit value, followed by a required semicolon. Today the semicolon gets its own table, is found not to be disjoint and is then merged into `before`, and every later set element gets similar treatment. The result is a plan of `width` 0. With the new code, merging the first set reports that `before` is full, and the walk ends after 1024 steps with the same `width` 0.

Tests should pin the plan's fields and not its speed. Useful cases are members at values 31, 32, 63 and 64, where a mistake in joining the words would show, and value 65535 at the end of the table. Sets of four and five members cover the limit, and two candidates of equal size check that the first is kept. A candidate that overlaps an earlier set only in its last word should still be refused. A single-member candidate followed by more elements should keep the `before`, `reach` and `element` it has today.

@@ -1,5 +1,8 @@
 // The required-unit plan and its skip. See PXSearchRequired.h for why a skip never changes a
 // result.
+//
+// The plan is built from whole words of the sets' bit tables, not value by value: a 16-bit set
+// has 65536 values, and the plan has to pay for itself on short inputs too.
 #include "engine/PXSearchRequired.h"
 
 #include <algorithm>
@@ -12,16 +15,41 @@
 
 bool hasBit(const std::vector<uint64_t>& bits, uint32_t bit) { return bits[bit / 64] >> (bit % 64) & 1; }
 
-// The set's members as bits, and their number.
-int32_t addMembers(const PXChecker& c, std::vector<uint64_t>& bits) {
+// The set's own bit table: value v is bit (v mod 32) of word (v div 32).
+const uint32_t* setTable(const PXChecker& c) {
+    return c.kind() == PXChecker::Kind::set8 ? static_cast<const PXSet8&>(c).words
+                                             : static_cast<const PXSet16&>(c).words;
+}
+
+// The values 64 * w to 64 * w + 63 of a set's table, as one word of the plan's tables.
+uint64_t tableWord(const uint32_t* table, size_t w) {
+    return uint64_t(table[2 * w]) | uint64_t(table[2 * w + 1]) << 32;
+}
+
+// Adds the set's members to `bits`; true when `bits` then holds every value.
+bool addMembers(const PXChecker& c, std::vector<uint64_t>& bits) {
+    const uint32_t* table = setTable(c);
+    uint64_t common = ~uint64_t(0);
+    for (size_t w = 0; w < bits.size(); ++w) {
+        bits[w] |= tableWord(table, w);
+        common &= bits[w];
+    }
+    return common == ~uint64_t(0);
+}
+
+// Lists the set's members in `units` and returns their number when the set can be R: none of
+// them in `before`, and fewer than `limit` (at most kMostRequiredMembers + 1). Otherwise 0.
+int32_t listRequired(const PXChecker& c, const std::vector<uint64_t>& before, int32_t limit,
+                     uint32_t (&units)[kMostRequiredMembers]) {
+    const uint32_t* table = setTable(c);
     int32_t members = 0;
-    const uint32_t values = uint32_t(bits.size()) * 64;
-    for (uint32_t v = 0; v < values; ++v) {
-        const bool member = c.kind() == PXChecker::Kind::set8 ? static_cast<const PXSet8&>(c).has(v)
-                                                              : static_cast<const PXSet16&>(c).has(v);
-        if (member) {
-            bits[v / 64] |= uint64_t(1) << (v % 64);
-            ++members;
+    for (size_t w = 0; w < before.size(); ++w) {
+        uint64_t word = tableWord(table, w);
+        if ((word & before[w]) != 0) return 0;
+        for (uint32_t v = uint32_t(w) * 64; word != 0; ++v, word >>= 1) {
+            if ((word & 1) == 0) continue;
+            if (members + 1 >= limit) return 0;
+            units[members++] = v;
         }
     }
     return members;
@@ -67,6 +95,8 @@
 
 }  // namespace
 
+// Takes the first element with the fewest members among those that can be R, and stops as soon
+// as no later element can do better.
 PXRequiredPlan makeRequiredPlan(const PXPatternForm& form) {
     PXRequiredPlan best;
     if (form.count < 2 || !form[0].checker) return best;
@@ -77,28 +107,26 @@
     std::vector<uint64_t> before(words, 0);
     int64_t reach = 0;
     int32_t fewest = kMostRequiredMembers + 1;
+    uint32_t units[kMostRequiredMembers] = {};   // the members of the element looked at
     for (int32_t j = 0; j < form.count; ++j) {
         const SubPattern& sp = form[j];
         if (!sp.checker || sp.checker->kind() != kind) break;
         if (j > 0 && sp.min >= 1) {
-            std::vector<uint64_t> required(words, 0);
-            const int32_t members = addMembers(*sp.checker, required);
-            bool disjoint = true;
-            for (size_t w = 0; w < words && disjoint; ++w) disjoint = (required[w] & before[w]) == 0;
-            if (disjoint && members > 0 && members < fewest) {
+            const int32_t members = listRequired(*sp.checker, before, fewest, units);
+            if (members > 0) {
                 fewest = members;
                 best.width = width;
-                best.required = std::move(required);
+                best.required.assign(words, 0);
+                for (int32_t i = 0; i < members; ++i)
+                    best.required[units[i] / 64] |= uint64_t(1) << (units[i] % 64);
                 best.before = before;
                 best.reach = int32_t(std::min<int64_t>(reach, INT32_MAX / 2));
                 best.element = j;
-                best.requiredUnit = -1;
-                if (members == 1)
-                    for (uint32_t v = 0; v < words * 64; ++v)
-                        if (hasBit(best.required, v)) best.requiredUnit = int32_t(v);
+                best.requiredUnit = members == 1 ? int32_t(units[0]) : -1;
+                if (members == 1) break;   // no later element can have fewer
             }
         }
-        addMembers(*sp.checker, before);
+        if (addMembers(*sp.checker, before)) break;   // every later member would be in U
         reach += int64_t(std::max({sp.min, sp.max, 0})) * width;
     }
     return best;
